The per-tag counts of a replay reach the user only in the summary that is printed to standard error for people to read. A script that wants to compare runs, or to notice a tag whose values suddenly fail, has to pick numbers out of that text. Add a `--counts` option that names a file and writes the counts there as CSV, one row per tag in the summary: readings, good, reported, dropouts, failures and the line of the first failure. A path that cannot be written fails as it does for `--plot`. A path that another file option also names, or `-`, is wrong usage.

At the end of a run, the statistics go to one place: `replay::PrintSummary(std::cerr, run.GetStatistics(), seconds.count())`. That output is an aligned table for a person, on the stream that also carries messages such as the note about `--strict`. Nothing there is meant to be parsed, so a script that wants the number of failures of one tag depends on a layout that may change for the sake of readability.

The data is already available in a suitable form. `GetStatistics` returns a vector of `tag_statistics_t`, in the order of the tag list and without refused tags, and each entry holds plain 64-bit counters. What is missing is a second way of writing them out. This makes it a job for the program's own file, without any change to the replay itself or to how it counts.

I considered an option that switches the format of the summary on standard error. It would still mix CSV with bad-line messages, and the user would lose the readable table. Standard output is no better, because it carries the reported changes. A file of its own fits how `--plot` already works, so I follow that: an option with a path, a stream opened before the readings are replayed, and the content written after the run.

The CSV starts with the header `tag,readings,good,reported,dropouts,failures,first failure line`. The tag list already uses column names with spaces, such as "raw type", so the last name is in keeping with the program's other files. The tag name goes through `AppendCsvField`, which quotes a field when that is necessary. A name such as `Pump, left` therefore stays one field instead of shifting every number in its row by one column.

The statistics also hold `low` and `high`, and I leave both out on purpose. They are documented as not set for text, and their initial value is 0, so a text tag would show a range from 0 to 0 that looks like a measurement. The option is about counts, and counts have no such ambiguity.

`firstFailureLine` does have a special value: 0 means that there is none. Written as it is, that 0 would look like a line number to whoever reads the file. I write an empty cell instead, which most CSV readers treat as a missing value.

Take a tag `FT101` with 1200 readings, 1190 of them good, 85 reported, 7 dropouts and 3 failures, the first on line 412. Today those numbers appear only in the printed summary. With `--counts counts.csv`, the file also holds the row `FT101,1200,1190,85,7,3,412`. A tag `TT201` with 600 good readings, 42 reported and no failure gives `TT201,600,600,42,0,0,` with the last cell empty.

The code for opening and closing the plot file is what the new file needs as well. At the moment `Run` clears `errno`, opens `plotFile` when a path was given, and throws "cannot write" with the cause when the stream is bad. `WritePlot` does the closing check at its end. I move these two steps into `OpenForWriting` and `CloseWritten` and use them for both files, so that the messages cannot drift apart. For `--plot` the behaviour stays the same: an empty path opens nothing, and a failure gives the same text.

The check after `close` matters just as much for a small counts file as for a plot. The text may sit in the stream's buffer until the stream is closed, so a full disk may only show at that point. `WriteCounts` builds the whole text, writes it and then relies on `CloseWritten` to report a failure. It also clears `errno` first, so that the message does not name an older error.

Opening a file for writing empties it, and that creates a risk the new option should not bring along. With `--counts plant_readings.csv --input plant_readings.csv`, the readings would be gone before the first one is read. With the same path for `--plot` and `--counts`, two streams would write over each other. `CheckCountsPath` therefore compares the path with those of `--tags`, `--input`, `--plot` and `--save-tags`, and throws a `CLI::ValidationError` that names the other option.

I call that check directly after `app.parse`, inside the same `try`. `CLI::ValidationError` is a `CLI::ParseError`, so the existing handler prints it and returns `EXIT_USAGE`, and no file has been opened by then. The comparison takes the paths as they were given, so `counts.csv` and `./counts.csv` count as different. Resolving them through the file system would cost more code than this guard deserves, and the comment states the limit.

A path of `-` needs an answer of its own, because `--input` gives it the meaning of standard input, and a user may expect it to mean standard output here. The changes already go there, and a second CSV behind them would spoil both. A `check` on the option refuses it with a message that gives this reason, in the same way as `--language` refuses an unknown tag. Without the check, a run whose `--input` names a file would create a file that is literally called `-`.

In `Run`, I take the statistics once into a local vector and hand it to both `PrintSummary` and `WriteCounts`, so the table and the file agree by construction. The counts are written before the plot, so a failure while writing the drawing does not cost the numbers. When bad lines were skipped, or `--strict` stopped the run, the file holds what was counted up to the end of the run, just like the summary. The exit code still follows `log.GetCount()`.

A test should run a small tag list with one tag that fails and one that does not, and compare the whole counts file, including the empty last cell and a quoted name that contains a comma. It should also pin down exit code 2 for `--counts -` and for a path shared with `--input`, and check that the input file is still intact afterwards. An unwritable path should give exit code 3. Finally, a run without `--counts` should create no extra file, and its plot should be the same as before.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "examples/readings/file_source.h"
 #include "examples/readings/progress_line.h"
@@ -30,6 +32,7 @@
   // Set from the command line, as input defaults to - and cannot tell a given - from the default.
   bool hasInput = false;
   std::string plot;
+  std::string counts;
   std::string saveTags;
   std::string language = "en";
   bool strict = false;
@@ -98,11 +101,59 @@
   return text;
 }
 
-void WritePlot(const readings::CPlot& plot, std::ofstream& file, const std::string& path) {
-  plot.Write(file);
+// Opening the counts file empties it, so a path that another option names as well is wrong usage. The paths are
+// compared as they were given.
+void CheckCountsPath(const arguments_t& arguments) {
+  if (arguments.counts.empty()) return;
+  const std::pair<const char*, std::string> others[] = {
+      {"--tags", arguments.tags},
+      {"--input", arguments.input},
+      {"--plot", arguments.plot},
+      {"--save-tags", arguments.saveTags},
+  };
+  for (const auto& [option, path] : others) {
+    if (path == arguments.counts) {
+      throw CLI::ValidationError("--counts", path + " is the file of " + option + " too: expected another one");
+    }
+  }
+}
+
+// Opens the file that an option names, and empties it. Without the option the path is empty and nothing is opened.
+void OpenForWriting(std::ofstream& file, const std::string& path) {
+  if (path.empty()) return;
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot write: " + std::generic_category().message(errno));
+}
+
+void CloseWritten(std::ofstream& file, const std::string& path) {
   file.close();
   // close writes out the rest, so a write failure shows in the stream state only after it.
   if (!file) throw std::runtime_error(path + ": cannot write: " + std::generic_category().message(errno));
+}
+
+void WritePlot(const readings::CPlot& plot, std::ofstream& file, const std::string& path) {
+  plot.Write(file);
+  CloseWritten(file, path);
+}
+
+// A header and a row per tag. The range of the values is left out, as it is not set for text and would read as 0.
+void WriteCounts(const std::vector<replay::tag_statistics_t>& tags, std::ofstream& file, const std::string& path) {
+  std::string text = "tag,readings,good,reported,dropouts,failures,first failure line\n";
+  for (const replay::tag_statistics_t& entry : tags) {
+    readings::AppendCsvField(text, entry.tag->name);
+    for (const std::uint64_t count :
+         {entry.readings, entry.good, entry.reported, entry.dropouts, entry.failures}) {
+      text += ',' + std::to_string(count);
+    }
+    text += ',';
+    // Without a failure the cell stays empty, as a 0 would look like a line number.
+    if (entry.firstFailureLine != 0) text += std::to_string(entry.firstFailureLine);
+    text += '\n';
+  }
+  errno = 0;
+  file << text;
+  CloseWritten(file, path);
 }
 
 exit_t Run(const arguments_t& arguments) {
@@ -131,11 +182,10 @@
   // when it has none, as npos + 1 is 0.
   readings::CPlot plot(arguments.input == "-" ? "Readings"
                                               : arguments.input.substr(arguments.input.find_last_of('/') + 1));
-  errno = 0;
-  if (!arguments.plot.empty()) plotFile.open(arguments.plot, std::ios::binary);
-  // Without --plot the stream is never opened but its state is good, so this throws only when
-  // opening failed.
-  if (!plotFile) throw std::runtime_error(arguments.plot + ": cannot write: " + std::generic_category().message(errno));
+  OpenForWriting(plotFile, arguments.plot);
+  // Opened this early for the same reason as the plot: a bad path is told before the readings are replayed.
+  std::ofstream countsFile;
+  OpenForWriting(countsFile, arguments.counts);
 
   readings::COutputBuffer out(WriteToStandardOutput);
   std::unique_ptr<CByteSource> source;
@@ -166,7 +216,10 @@
   if (log.GetCount() != 0) {
     std::cerr << (arguments.strict ? "stopped at the first bad line (--strict)" : "bad lines were skipped") << '\n';
   }
-  replay::PrintSummary(std::cerr, run.GetStatistics(), seconds.count());
+  const std::vector<replay::tag_statistics_t> statistics = run.GetStatistics();
+  replay::PrintSummary(std::cerr, statistics, seconds.count());
+  // Before the plot, so that a plot that cannot be written does not cost the counts.
+  if (!arguments.counts.empty()) WriteCounts(statistics, countsFile, arguments.counts);
   // The plot is written last, after every reading has been drawn.
   if (!arguments.plot.empty()) WritePlot(plot, plotFile, arguments.plot);
   return log.GetCount() == 0 ? EXIT_FINE : EXIT_FINDINGS;
@@ -193,6 +246,12 @@
       ->required();
   app.add_option("--input", arguments.input, "The readings; - is standard input")->capture_default_str();
   app.add_option("--plot", arguments.plot, "Draw raw, scaled and reported values into this SVG file");
+  app.add_option("--counts", arguments.counts,
+                 "Write the counts of each tag as CSV into this file: readings, good, reported, dropouts, failures "
+                 "and the line of the first failure")
+      ->check([](const std::string& path) {
+        return std::string(path == "-" ? "-: expected a file, as standard output takes the changes" : "");
+      });
   app.add_option("--save-tags", arguments.saveTags,
                  "Write the tag list as an XML document into this file; without --input nothing else is done");
   app.add_option("--language", arguments.language, "The language of messages, such as de")
@@ -203,6 +262,8 @@
       ->capture_default_str();
   try {
     app.parse(argc, argv);
+    // What it throws is a ParseError too, and so ends as wrong usage below.
+    CheckCountsPath(arguments);
   } catch (const CLI::ParseError& error) {
     // --help and --version also arrive as ParseError, for which exit prints to standard output and
     // returns 0; then only the flush decides between 0 and 3.
